The description lookup and both link lookups compare the NCM code exactly as the caller wrote it. The same code written as 01012100, 0101 21 00 or 0101-21-00 therefore gives an empty answer when the tables hold 0101.21.00, and that looks the same as a code the edition lacks. An eight-digit code written with missing or different spaces, dots or hyphens should find the rows stored under the dotted layout, including when the descriptions of linked codes are looked up. A code that already matches as written must keep its present answer.

Descricao builds its SELECT on the table of the edition and binds ncm directly to posicao = ?. The shared helper relacionados does the same with the link table: it binds ano and then ncm, and collects whatever rows come back. In both places the code reaches the server exactly as the caller wrote it, so finding a row depends on the caller using the same punctuation as the stored data.

The dotted layout, as in 0101.21.00, is the one the program's own tests use, and the tables probably store codes that way. Yet an eight-digit NCM is also commonly written as plain digits, and people type it with spaces or hyphens too. A caller that holds such a spelling gets an empty description and an empty list of links. Nothing tells that result apart from the legitimate answer that the edition lacks the code, so the failure is silent and misleading.

Take Descricao with the year 2007 and the code 01012100, and assume tec_2007 holds a row whose posicao is 0101.21.00. Today the only query compares posicao with 01012100, no row matches, and toString() on the invalid QVariant gives an empty string. With the new behaviour that first query still runs and still finds nothing, but a second one binds 0101.21.00 and returns the description of that row.

The simplest approach would be to normalise the code on entry and query only for the dotted form. I decide against it because it assumes that every edition table and the link table use dots without exception. If some rows hold plain digits, a caller who passes those digits today gets a match and would lose it. Trying the code as given first, and the dotted form only when the first attempt finds nothing, keeps every match that exists now.

Another option is to strip the punctuation inside the SQL, by wrapping posicao and the code columns in REPLACE calls. That would match any stored layout, but a function applied to the column generally stops the server from using an index on it. It would also complicate three statements that are now plain equality tests. Binding a second value to the same statement leaves the SQL text untouched.

The choice of spellings belongs in one small local function, grafias, which returns the list of values to try. Descricao and relacionados both need the same rule, and two copies could drift apart, so that a code would have a description but no links. The function has to stand before Descricao, so it gets an unnamed namespace of its own there. It stays private to this source file, and no declaration that other code relies on changes.

The rule itself should be narrow. grafias collects the ASCII digits, skips dots, hyphens and whitespace, and gives up on any other character by returning just the code as given. It then requires exactly eight digits before composing the dotted form. A text with letters in it is not simply another spelling of a code, and guessing at it could return the description of something the caller did not ask for.

Shorter codes deserve a word, because headings have fewer than eight digits. The layout of a shorter code depends on its level, and nothing in these functions states it, so I would be inventing a format. A code such as 0101 therefore keeps its single lookup as written. The same goes for an empty string, which has no digits and is queried once, as today.

In Descricao the loop must distinguish a missing row from a row whose description is NULL. Connection::value documents exactly this difference: an invalid QVariant means no row, while a NULL column gives a valid, null one. I test isValid() rather than whether the string is empty, so a row found under the given spelling settles the answer even when its description is NULL. The check for an empty table name still comes first, so a year without an edition returns empty without any query.

In relacionados the loop stops as soon as one spelling has produced links. I do not merge the results of both spellings, because that could change a list that is returned today and could repeat a link stored both ways. With Sucessores for 01012100 in 2007, a link stored under 0101.21.00 is missed now and is found on the second select. The rows keep the ORDER BY id of the statement, and r.ncm still carries the linked code as it is stored. The description step then calls Descricao for each link, so a link stored as plain digits can also find its dotted row in the edition table.

The cost is small. When the code is already in the dotted layout, the composed form equals the given one and is not added, so there is still one query per lookup. A second query runs only for an eight-digit code in another layout that found nothing as written. Both queries are plain reads through the existing value and select calls, so errors and lost connections are treated as they are now.

A test should store a dotted code with a description and a link, and then ask for it as 01012100, 0101 21 00 and 0101-21-00, expecting the same answers as for 0101.21.00. It should also store one row under plain digits and another with the same digits under the dotted form, with different descriptions, to pin down that the given spelling wins. A code with a letter in it should stay unmatched. The existing check that Descricao returns empty for 0101.21.00 in 2017 must keep passing, and it does, because the year is refused before any spelling is tried.

@@ -3,12 +3,16 @@
  * it. The fixed list of years is the gate: a year outside it yields an empty name, and the callers
  * then return empty without querying. Links between editions come from table correncm, read in
  * either direction by one shared helper, which then looks up each linked code's description.
+ * A code is looked up as given first; one of eight digits that finds nothing in that spelling is
+ * looked up again in the dotted layout, 0101.21.00.
  */
 #include "browser/CorrelacaoNCM.h"
 
 #include "platform/dataset/Connection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace CorrelacaoNCM {
 
@@ -51,16 +55,48 @@
         .arg(tabela, ano == 2012 ? QStringLiteral(" WHERE tipo < 4") : QString());
 }
 
+namespace {
+
+// The spellings under which to look up a code, in the order to try them: as given, then in the
+// dotted layout when the code is eight digits written in another way ("01012100", "0101 21 00").
+QStringList grafias(const QString &ncm)
+{
+    QStringList lista = {ncm};
+    QString digitos;
+    for (const QChar c : ncm) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-') && !c.isSpace())
+            return lista; // not just another punctuation of a code
+    }
+    // The layout of a shorter code depends on its level, so it is only tried as given.
+    if (digitos.size() != 8)
+        return lista;
+    const QString pontuado = QStringLiteral("%1.%2.%3")
+                                 .arg(digitos.left(4), digitos.mid(4, 2), digitos.mid(6));
+    if (pontuado != ncm)
+        lista << pontuado;
+    return lista;
+}
+
+} // namespace
+
 QString Descricao(Connection &db, int ano, const QString &ncm)
 {
     // The table name comes from the fixed list of editions, never from the row.
     const QString tabela = getTableName(ano);
     if (tabela.isEmpty())
         return {};
-    return db
-        .value(QStringLiteral("SELECT descricao FROM %1 WHERE posicao = ? LIMIT 1").arg(tabela),
-               {ncm})
-        .toString();
+    const QString sql =
+        QStringLiteral("SELECT descricao FROM %1 WHERE posicao = ? LIMIT 1").arg(tabela);
+    const QStringList tentativas = grafias(ncm);
+    for (const QString &grafia : tentativas) {
+        const QVariant descricao = db.value(sql, {grafia});
+        // Invalid means no row; a row with a NULL description is still the code's own row.
+        if (descricao.isValid())
+            return descricao.toString();
+    }
+    return {};
 }
 
 namespace {
@@ -68,13 +104,19 @@
 QList<Relacionado> relacionados(Connection &db, const QString &sql, const QString &ncm, int ano)
 {
     QList<Relacionado> lista;
-    // Bound by place: both callers' statements must test the year first, then the code.
-    QSqlQuery q = db.select(sql, {ano, ncm});
-    while (q.next()) {
-        Relacionado r;
-        r.ano = q.value(0).toInt();
-        r.ncm = q.value(1).toString();
-        lista << r;
+    const QStringList tentativas = grafias(ncm);
+    for (const QString &grafia : tentativas) {
+        // Bound by place: both callers' statements must test the year first, then the code.
+        QSqlQuery q = db.select(sql, {ano, grafia});
+        while (q.next()) {
+            Relacionado r;
+            r.ano = q.value(0).toInt();
+            r.ncm = q.value(1).toString();
+            lista << r;
+        }
+        // The first spelling with links settles it; the links of two are never mixed.
+        if (!lista.isEmpty())
+            break;
     }
     // Links may lead to different editions, hence different tables, so each description takes its
     // own query.
